The room that `AddFamily` builds holds a single child instance. A test built on it therefore cannot tell whether a built-in works on the calling instance alone or on every instance of its object.

Let a test ask for more than one child in the room. Then cover two cases with two children:
- events performed from code run only in the instance that performs them;
- variables set by name or by an executed text belong to the instance that set them.

Existing tests must keep the single child they have today.

`AddFamily` ends by placing one instance of the child with `Writer_PlaceInstance(room, 0, 0, child, 100001)`. The parent gets no instance, so during such a test the room holds exactly one object that can act. That is convenient for reading a trace, but it hides a whole class of mistakes. If `event_perform` ran the event in every instance of the object, or if a variable set by name landed in storage shared by all instances, a room with one child would give the same result as the correct behaviour.

These built-ins are defined by what they do to self, so a second instance is the missing ingredient. The simplest bystander is another child. Its create event runs the same `code`, so both instances exercise the built-in and each one can disturb the other. I considered placing the parent instead, but a parent instance would only sit there passively. It would also break the property described in the comment above the placement, that the parent's events reach a trace only through inheritance or by name.

I prefer a count parameter on `AddFamily`, defaulting to 1, over a second helper. A separate helper would have to repeat the parent, the child and their events just to change the placement. With the default, calls that pass only the description and the code still get one child at position 0, 0 with id 100001. The comment that says only the child is placed has to speak of children in general, and the id deserves a name, because a test now has to look instances up by it.

The children must differ in something the code can read, or identical results would prove nothing about whose variable is whose. Position is enough: each child lies 40 to the right of the one before, so with two children the first has `x` 0 and the second has `x` 40. The ids count up from 100001, so the second child is 100002. Since `AppendInstance` keeps the id of an instance that a room definition places, `InstanceById` should find both after `Start`.

For events, each child calls `event_perform(7, 11)` and then `event_perform_object(base, 7, 12)`. With one child this code traces `kid user 1 1` and `base user 2`, and that pair would look the same if the event went to all instances. With two children the expected trace is the same pair twice, four lines in all. By the time the second child's create event runs, the first child is in the room, so an event sent to every instance would add lines and fail the comparison. The pairs are equal, so the check does not depend on which child goes first.

For variables, each child first traces whether `kept` and `summed` exist, then sets `kept` by name to `x + 5` and lets an executed text assign `summed` from `x + argument0` with the argument 2. Both children must trace `0 0`; with shared storage the second to run would see the first one's variables and trace `1 1`. Afterwards the first child must hold 5 and 2, and the second 45 and 42. With a single child only the 5 and the 2 could be observed, and they say nothing about ownership.

I read those final values with the harness's `Real` rather than through more game code. The built-ins are what is under test, so an independent view of each instance is worth having. `Real` gives NaN for a missing variable, which never equals the expected number, so a variable that was stored elsewhere fails the check as well. Both lookups are asserted non-null first, so a missing instance stops the test with a clear failure.

Both cases also require an empty error list, because a built-in that complained but still produced the right values would be wrong. I leave out deactivated instances and code that switches self to another instance. They raise questions of their own, and these cases are about what happens when an instance acts for itself.

@@ -38,9 +38,13 @@
     return n;
 }
 
+constexpr int32_t kFirstKid = 100001;  // the id of the first child placed; further ones count up
+constexpr int32_t kKidGap = 40;        // each child lies this far to the right of the one before
+
 // A parent with user events 2 and 3 and a child with its own user events 1 and 2, whose
-// create event runs `code`.
-void AddFamily(GameDescription& g, const std::string& code)
+// create event runs `code`. The room holds `kids` instances of the child, and each of them
+// runs `code`; they differ in their id and their x.
+void AddFamily(GameDescription& g, const std::string& code, int32_t kids = 1)
 {
     auto base = std::make_unique<CObject>();
     base->CreateEvent(kEventOther, kUser + 2)->AddCodeAction("harness_trace('base user 2')");
@@ -59,9 +63,10 @@
     kid->CreateEvent(kEventCreate, 0)->AddCodeAction(code);
     const int child = g.world.AddObject("kid", std::move(kid));
     CRoom room;
-    // Only the child is placed. The parent's events can therefore show up in a trace only through
+    // Only children are placed. The parent's events can therefore show up in a trace only through
     // inheritance or when the code names base explicitly.
-    Writer_PlaceInstance(room, 0, 0, child, 100001);
+    for (int32_t i = 0; i < kids; ++i)
+        Writer_PlaceInstance(room, i * kKidGap, 0, child, kFirstKid + i);
     g.world.AddRoom("only", std::move(room));
 }
 
@@ -82,6 +87,19 @@
         "base user 2",                                     // as the parent defines it
         "done",                                            // no such event; the create event has no parent's
     };
+    EXPECT_EQ(h.Trace(), expected);
+    EXPECT_TRUE(h.Errors().empty()) << h.LastError();
+}
+
+TEST(MiscGameTest, EventsArePerformedInTheCallingInstanceAlone)
+{
+    GameHarness h;
+    // Both children run this, so each line comes once per child. An event that went to every
+    // instance of the object would add lines.
+    AddFamily(h.Game(), "event_perform(7, 11); event_perform_object(base, 7, 12)", 2);
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Start();
+    const std::vector<std::string> expected = {"kid user 1 1", "base user 2", "kid user 1 1", "base user 2"};
     EXPECT_EQ(h.Trace(), expected);
     EXPECT_TRUE(h.Errors().empty()) << h.LastError();
 }
@@ -156,6 +174,29 @@
     EXPECT_EQ(Count(shown, "Array index >= 32000"), 1u) << shown;
 }
 
+TEST(MiscGameTest, EachInstanceHasVariablesOfItsOwn)
+{
+    GameHarness h;
+    // Neither child may find the variables of the other, whichever of them runs first.
+    AddFamily(h.Game(),
+              "harness_trace(variable_local_exists('kept'), variable_local_exists('summed')); "
+              "variable_local_set('kept', x + 5); execute_string('summed = x + argument0', 2)",
+              2);
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Start();
+    const std::vector<std::string> expected = {"0 0", "0 0"};
+    EXPECT_EQ(h.Trace(), expected);
+    EXPECT_TRUE(h.Errors().empty()) << h.LastError();
+    const CInstance* first = h.InstanceById(kFirstKid);
+    const CInstance* second = h.InstanceById(kFirstKid + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(h.Real(first, "kept"), 5.0);
+    EXPECT_EQ(h.Real(first, "summed"), 2.0);
+    EXPECT_EQ(h.Real(second, "kept"), 45.0);
+    EXPECT_EQ(h.Real(second, "summed"), 42.0);
+}
+
 TEST(MiscGameTest, TheGameWindowHasAHandle)
 {
     GameHarness h(HarnessOptions{true});
